When a structure's fire is brought down, its fire effect does not follow: it keeps its old strength and stays lit until the level reaches zero, even below the level at which fire is shown. The effect should weaken as the fire does and disappear below that level, so players can see that firefighting works.

ApagarFuego first caps the level at kFuegoAutoalimentadoEstructura, which is 600, and then subtracts cantidad. The only thing it does to the effect is call ApagarEfectoFuego when the level is exactly 0. The call that passes a strength to the effect is in SumarFuego, and only a level strictly above 600 feeds itself through that function. An extinguished fire therefore sits at 600 or less, and probably nothing refreshes its look until somebody adds fire again. SumarFuego has a smaller form of the same gap: its clamp accepts negative amounts, but if one takes the level below kFuegoVisibleEstructura, which is 300, the effect is left untouched.

I make both ways of lowering the fire settle the effect themselves. Doing it on every logic step would also work, but it would repeat the call for fires whose level has not changed. I use kFuegoVisibleEstructura as the point where the effect goes out because EstaIncendiada already uses it and SumarFuego already requires it before setting a strength. In SumarFuego the new branch applies only to negative amounts, so a small fire that is still growing behaves as it does today.

Take a fire at 900, shown at strength 1. ApagarFuego(100) gives 600 and then 500. Today the effect stays at 1, and with the change it gets (500 - 300) / 600, about 0.33. ApagarFuego(350) leaves 250: today the effect keeps burning, and with the change it is switched off. SumarFuego(-700) from 900 leaves 200 and now also switches it off.

A destroyed structure may still hold a fire level, so ApagarFuego must not light it up again; I ask PuedeArder before setting a strength. Switching off stays unconditional, and level 0 is still covered because it is below 300. Tests should pin the strength at 500, a result of exactly 300, which stays lit at strength 0, a result of 299, which goes out, and a structure without hit points, which gets no new strength. I still have to check that PonerIntensidadFuego starts the effect again if the fire later climbs back to 300.

@@ -419,6 +419,9 @@
         std::clamp<int64_t>(static_cast<int64_t>(fuego) + cantidad, 0, kFuegoTopeEstructura));
     if (fuego >= kFuegoVisibleEstructura) {
         PonerIntensidadFuego(IntensidadDeFuego(fuego));
+    } else if (cantidad < 0) {
+        // A negative amount can take a shown fire below the level it is shown from.
+        ApagarEfectoFuego();
     }
     // A strong fire in a structure below half its hit points drives the occupants out. The flag
     // stays until Actualizar finds more than half again.
@@ -450,8 +453,13 @@
     // ActualizarFuego feeds only a fire strictly above it.
     fuego = std::min(fuego, kFuegoAutoalimentadoEstructura);
     fuego = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(fuego) - cantidad, 0));
-    if (fuego == 0) {
+    // The effect follows the level down here, because a fire that no longer feeds itself does not
+    // pass through SumarFuego on the next steps.
+    if (fuego < kFuegoVisibleEstructura) {
         ApagarEfectoFuego();
+    } else if (PuedeArder()) {
+        // A destroyed structure can keep its fire level, and its effect must not come back.
+        PonerIntensidadFuego(IntensidadDeFuego(fuego));
     }
 }
 
